When the stored list of unsent level results has two different stages with the same change id, loading keeps that id on both. The server applies a change id once, so the second stage's result is probably ignored, and a won level is lost. After loading, different stages should not share a change id, and both results should stay queued with their score and stars.

ParseStageResults checks each entry by itself. ParseEntry accepts three parts, or four when the last one is a non-zero change id, and the callback then passes the result straight to MergeStageResult. Nothing compares the change id with those already read for other stages. That matters because SetStageInfo documents the id as marking a change that the server applies once, however often it is sent. If two stages carry the same id, the server probably takes the second one for a repeat of the first and acknowledges it without recording it, after which the queue drops it.

Newly won results get their id from NewChangeId, so a clash should only come from stored text that was damaged or changed by hand. The parser is where such text is already checked, so the comparison belongs in its callback. I don't want it in MergeStageResult: its contract is that an entry whose score or stars rise takes the id of the new result, and the caller that merges a fresh result relies on that.

For the outcome, I clear the id of the entry that is read later and leave the rest of it alone. Refusing the entry would be simpler, but it would throw away the very level we want to keep. An entry without an id is already a valid form, and the server keeps a level's best score and stars, so sending such a result again does no harm. The entry read first keeps the id. Results go out oldest first and sending stops at the first failure, so if that id has already been sent, it was most likely with the earlier entry. I also add nothing to errors, because LoadQueue logs everything in that list as dropped, and this result is not dropped.

Take "12/300/1/42;13/200/2/42". Today it loads as stage 12 with id 42 and stage 13 with id 42. With the check, stage 12 keeps 42, while stage 13 loads with score 200, 2 stars and changeId 0. The text "12/300/1/42;12/200/3/42" must not trigger the check, since both entries belong to stage 12 and merge into a single result of 300 points and 3 stars with id 42. That is why the comparison skips kept results of the same stage. It also has to skip a changeId of 0, which means no id, although clearing a zero would change nothing anyway.

The check has to run before the merge, while the incoming id can still be compared with what the other stages hold. Since every incoming id passes through it, no two stages in the finished list can share one. A test should pin down the two texts above, check that errors stays empty for both, and confirm that two stages with different ids keep them. It is also worth covering two stages without any id, which should load exactly as they do now.

@@ -49,6 +49,16 @@
          (parts.size() == 3 || (ParseCount(parts[3], &out->changeId) && out->changeId != 0));
 }
 
+// Whether a result of another stage in `results` already carries the change id of `result`.
+// Entries of the same stage do not count: they are merged into one, which has one id.
+bool IdTakenByOtherStage(const std::vector<StageResult>& results, const StageResult& result) {
+  // 0 means no id, and any number of results may be without one.
+  if (result.changeId == 0) return false;
+  return std::any_of(results.begin(), results.end(), [&](const StageResult& kept) {
+    return kept.changeId == result.changeId && kept.stage != result.stage;
+  });
+}
+
 }  // namespace
 
 std::vector<StageResult> ParseStageResults(const std::string& text,
@@ -57,6 +67,11 @@
   ReadEntries(text, "stage/score/stars", errors, [&](std::string_view entry) {
     StageResult result;
     if (!ParseEntry(entry, &result)) return false;
+    // The server applies a change id once, so a second stage sent under the same id would be
+    // taken for a repeat and lost. The entry read first keeps the id, since results are sent
+    // oldest first; the later one is kept without an id: "12/300/1/42;13/200/2/42" loads as
+    // 12/300/1/42 and 13/200/2. It is not malformed, so it is not named in `errors`.
+    if (IdTakenByOtherStage(results, result)) result.changeId = 0;
     // Merging instead of appending collapses repeated stages: "12/300/1;12/200/3" loads as the
     // single result 12/300/3.
     MergeStageResult(results, result);
